The random tree check in the printer tests takes its expected text from the tokens that `prtDoc` itself produced, so it can only catch layout mistakes. A missing or superfluous pair of parentheses in an unusual nesting passes unless a worked case happens to contain that nesting. The tests should state the token and parenthesis rules independently and hold the stored and streamed routes to them, for random trees and systematically for small tree shapes at several context levels. They should also confirm that small printed programs parse back to equal trees and carry no unneeded parentheses.

The weak spot is in the random tree test. It builds `TokenDoc d = prtDoc(level, tree)` and then computes `expected` as `oracleRender(d.texts())`. The layout half of that expectation is independent, but the tokens come from the printer under test. The comment there admits it: only layouts are compared, and the choice of tokens and parentheses is left to the worked cases.

A concrete tree shows what slips through. Take `Program(EApp(v("f"), EApp(v("g"), v("x"))))` at level 0, and suppose `prt` forgot the parentheses. `d.texts()` would then be main, =, f, g, x, the expected text would be `main = f g x`, and the rendered document would match it. If the streamed route made the same mistake, it would match too. With tokens derived from the tree by separate rules, the expected text is `main = f (g x)`, and the same mistake fails at once.

The worked cases do contain that particular tree, so this exact slip would be caught today. The tables are finite, though, and someone has to think of each nesting. A mistake that shows only for, say, an abstraction inside the left operand of a difference inside an argument depends on luck. Random trees are supposed to remove that luck, and at present they do so for blanks and line breaks but not for parentheses.

So I want a second statement of the token rules, parallel to the one that already exists for the layout. It maps an expression and a context level to a list of texts. The rules are short: an abstraction has level 0, a sum or difference 1, an application 2 and a leaf 3. Left operands are asked for at the construct's own level and right operands one higher, an abstraction's body is asked for at level 0, and parentheses appear when the context level is greater than the own level.

`Print.hpp` already offers `detail::ownLevel`, and using it would save a few lines. I avoid it deliberately: the printer probably relies on that function, so an error in it would appear on both sides of the comparison and cancel out. The numbers are therefore written out again in the test. For the same reason the oracle reads trees through the public accessors `kind`, `identText`, `integer`, `left`, `right` and `body`, not through the nodes.

The oracle is plainly recursive, because that keeps it close to the wording of the rules and easy to check by eye. This makes it unsuitable for the trees in `DeepTreesOnTheDefaultStack`, which are a million levels deep or have ten million terms. Those trees have a regular shape, so an exact token count serves them better and needs no recursion in the test.

An oracle that nobody checks is worth little. `ParenthesesFollowPrecedence` therefore compares it with the same token lists that the handwritten strings already pin, and `WorkedPrograms` holds its laid-out result to the handwritten program texts. The enclosed program at level 1 gets the same treatment, since `(main = x)` is the one handwritten text there that exercises the parenthesis rule for a whole program.

Random trees still sample. For small trees I prefer enumeration, because precedence mistakes concern one construct directly inside another, or at most a few levels of that. Starting from the single leaf `x` and combining all trees of the previous height with each constructor gives 1, 5, 81 and then 19765 trees for heights 0 to 3. That is cheap enough to run at the levels from -1 to 4, which cover a level below all constructs and one above all of them.

Both routes need this enumeration. `Layout` declares `detail::LayoutWriter` a friend, and its comments say that `prt` sends tokens of known class through a fast road when a `Layout` is the sink. The streamed route can therefore go wrong where the stored one is right, so comparing `prtDoc` alone is not enough. I check the stored tokens in one test and the streamed text in another, so that a failure shows which route is at fault.

In the random tree test, the stored tokens are compared with the oracle before any layout is compared, which again separates the two kinds of failure. The test also prints the bare expression at a level from 0 to 4, since today it only prints a `Program`, whose expression is always asked for at level 0. I take that level from `round` and not from `rng()`, so the fixed seed keeps producing the same trees as now. The odd identifier texts such as `(` and the empty one cause no trouble, because the oracle treats a name as one opaque token.

The round trip gives a different kind of evidence, because it brings in the parser. Parsing the enumerated programs back shows that there are enough parentheses. It does not show that there are not too many, since a redundant pair would parse to the same tree. For that I take one pair at a time out of the printed tokens, lay the remainder out and parse it; the result must be an error or a different tree.

Two examples show why both outcomes are acceptable. Removing the pair from `main = x - (x - x)` gives `main = x - x - x`, which parses, but as a difference leaning to the left. Removing it from `main = x + (\ y -> x)` leaves an abstraction where the grammar wants an operand of level 2, so I expect a syntax error. The enumeration uses only the names `x` and `y`, so a `(` or `)` token there is always a real parenthesis. I also require that some pairs were tried, so that the test cannot pass by doing nothing.

For the deep trees the counts follow from the shape. With `depth` equal to 1000000, the nested application has one `f` per level, one `x` and a pair of parentheses for all but the outermost level, which makes `3 * depth - 1`, or 2999999 tokens. The chain of abstractions gives three tokens per level and the leaf, 3000001. The sum nested to the right gives `4 * depth - 1`, or 3999999. These counts run `prt` into a sink that is not a `Layout`, which so far happens in that test only for the long chain and for the stored application.

No existing check gets weaker. In `WorkedPrograms` and the random tree test, the lines that set up a `StringBuilder` and a `Layout` move into a small helper, but the comparisons stay. The opening comment has to mention the second set of rules, and the remark that parentheses are left to the worked cases has to go, because it is no longer true. The main cost is run time: the enumerated trees are small, and I expect them to weigh little beside the existing deep cases.

@@ -20,11 +20,12 @@
 
 // Checks the printer in stages: the tokens and parentheses a tree gives, the texts of numbers and
 // literals, the layout of token sequences, and finally whole trees printed and parsed back. Small
-// helpers build leaves and documents, and worked cases pin exact texts. Random inputs are then
-// compared with an independent statement of the layout rules that builds its output from the last
-// token to the first. The stored route (prtDoc, then render) and the streamed route (prt into a
-// Layout) have to agree with it. Generators use fixed seeds, so a failing round comes back on each
-// run.
+// helpers build leaves and documents, and worked cases pin exact texts. Two independent statements
+// of the rules serve as oracles: oracleTokens gives the tokens and parentheses of a tree, and
+// oracleRender lays tokens out, building its output from the last token to the first. Both are
+// held to the worked cases first. The stored route (prtDoc, then render) and the streamed route
+// (prt into a Layout) then have to agree with them on random inputs and on an enumeration of small
+// trees. Generators use fixed seeds, so a failing round comes back on each run.
 Exp v(const char* name) {
   return EId(name);
 }
@@ -53,6 +54,91 @@
   for (const std::string& t : tokens)
     d.token(t);
   return d;
+}
+
+// Lays one value out through one Layout at the given level; printTree always uses level 0.
+template <class T>
+std::string layoutOf(int level, const T& x) {
+  StringBuilder out;
+  Layout layout(out);
+  prt(layout, level, x);
+  layout.finish();
+  return out.take();
+}
+
+// ---- The token rules as an oracle ------------------------------------------------------------
+
+std::vector<std::string> oracleEnclosed(bool enclose, std::vector<std::string> tokens) {
+  if (!enclose) return tokens;
+  tokens.insert(tokens.begin(), "(");
+  tokens.push_back(")");
+  return tokens;
+}
+
+// The tokens of an expression as the grammar states them. The levels are written out here and not
+// taken from the printer's header, so that a wrong level there cannot hide. The function recurses,
+// which keeps it close to the rules but limits it to small trees.
+std::vector<std::string> oracleTokens(int level, const Exp& x) {
+  std::vector<std::string> tokens;
+  auto add = [&](int inner, const Exp& part) {
+    const std::vector<std::string> sub = oracleTokens(inner, part);
+    tokens.insert(tokens.end(), sub.begin(), sub.end());
+  };
+  int own = 3;
+  switch (x.kind()) {
+    case ExpKind::EId:
+      tokens.emplace_back(x.identText());
+      break;
+    case ExpKind::EInt:
+      tokens.push_back(x.integer().get_str());
+      break;
+    case ExpKind::EApp:
+      own = 2;
+      add(2, x.left());
+      add(3, x.right());
+      break;
+    case ExpKind::EAdd:
+    case ExpKind::ESub:
+      own = 1;
+      add(1, x.left());
+      tokens.push_back(x.kind() == ExpKind::EAdd ? "+" : "-");
+      add(2, x.right());
+      break;
+    case ExpKind::EAbs:
+      own = 0;
+      tokens.push_back("\\");
+      tokens.emplace_back(x.identText());
+      tokens.push_back("->");
+      add(0, x.body());
+      break;
+  }
+  return oracleEnclosed(level > own, std::move(tokens));
+}
+
+std::vector<std::string> oracleTokens(int level, const Program& x) {
+  std::vector<std::string> tokens = {"main", "="};
+  const std::vector<std::string> body = oracleTokens(0, x.exp());
+  tokens.insert(tokens.end(), body.begin(), body.end());
+  return oracleEnclosed(level > 0, std::move(tokens));
+}
+
+// Every tree of at most the given height over the one leaf x, each once. Heights 0 to 3 give 1, 5,
+// 81 and 19765 trees.
+std::vector<Exp> treesUpTo(int height) {
+  std::vector<Exp> trees = {v("x")};
+  for (int h = 0; h < height; ++h) {
+    const std::vector<Exp> parts = std::move(trees);
+    trees = {v("x")};
+    for (const Exp& l : parts) {
+      trees.push_back(EAbs("y", l));
+      for (const Exp& r : parts) {
+        trees.push_back(EApp(l, r));
+        trees.push_back(EAdd(l, r));
+        trees.push_back(ESub(l, r));
+      }
+    }
+  }
+  return trees;
 }
 
 // ---- prt: tokens and parentheses -------------------------------------------------------------
@@ -92,8 +178,12 @@
       {-7, EAbs("p", v("p")), "\\,p,->,p"},
       {0, Exp(), "0"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(tokensOf(c.level, c.tree), c.tokens) << textForm(c.tree) << " at " << c.level;
+    // Together with the line above, this holds the oracle to the handwritten tokens as well.
+    EXPECT_EQ(oracleTokens(c.level, c.tree), prtDoc(c.level, c.tree).texts())
+        << textForm(c.tree) << " at " << c.level;
+  }
 }
 
 TEST(PrintTokens, ProgramsAndLeaves) {
@@ -110,6 +200,19 @@
             "f,-98765432109876543210");
   EXPECT_EQ(tokensOf(0, 42), "42");
   EXPECT_EQ(tokensOf(0, std::uint64_t{18446744073709551615u}), "18446744073709551615");
+}
+
+// Each construct inside each other one, up to three deep, so that no nesting of that size is left
+// to the choice of worked cases.
+TEST(PrintTokens, SmallShapesAgreeWithTheRules) {
+  const std::vector<Exp> trees = treesUpTo(3);
+  ASSERT_EQ(trees.size(), 19765u);
+  // Level -1 lies below every construct's own level and level 4 above every one.
+  for (int level = -1; level <= 4; ++level) {
+    for (const Exp& tree : trees)
+      ASSERT_EQ(prtDoc(level, tree).texts(), oracleTokens(level, tree))
+          << textForm(tree) << " at " << level;
+  }
 }
 
 TEST(PrintTokens, SequencesHaveNoSeparators) {
@@ -607,14 +710,14 @@
   for (const auto& [tree, text] : cases) {
     EXPECT_EQ(printTree(tree), text) << textForm(tree);
     EXPECT_EQ(render(prtDoc(0, tree)), text) << textForm(tree);
-  }
-  StringBuilder out;
-  Layout layout(out);
+    // The two oracles in a row have to give the handwritten text too.
+    EXPECT_EQ(oracleRender(oracleTokens(0, tree)), text) << textForm(tree);
+  }
   // Calling prt with a Layout allows a level other than 0, which printTree does not take; at level
   // 1 the program is enclosed.
-  prt(layout, 1, Program(v("x")));
-  layout.finish();
-  EXPECT_EQ(out.take(), "(main = x)");
+  const Program enclosed(v("x"));
+  EXPECT_EQ(layoutOf(1, enclosed), "(main = x)");
+  EXPECT_EQ(oracleRender(oracleTokens(1, enclosed)), "(main = x)");
   EXPECT_EQ(printTree(EAdd(v("a"), v("b"))), "a + b");
   EXPECT_EQ(printTree(Ident("q")), "q");
 }
@@ -626,6 +729,17 @@
   EXPECT_EQ(printTree(Program(EApp(v("f"), v(";")))), "main = f;");
   EXPECT_EQ(printTree(Program(EApp(v("f"), v("")))), "main = f");
   EXPECT_EQ(printTree(Program(EAdd(v("a b"), v("\xC3\xA9")))), "main = a b + \xC3\xA9");
+}
+
+// The streamed route on the enumerated trees. A Layout may take tokens of a known class in a
+// shorter way than a TokenDoc does, so its parentheses are checked separately.
+TEST(PrintTree, SmallShapesAgreeWithTheRules) {
+  const std::vector<Exp> trees = treesUpTo(3);
+  for (int level = -1; level <= 4; ++level) {
+    for (const Exp& tree : trees)
+      ASSERT_EQ(layoutOf(level, tree), oracleRender(oracleTokens(level, tree)))
+          << textForm(tree) << " at " << level;
+  }
 }
 
 // Random trees, with identifier texts that the layout treats specially among them: the streamed
@@ -679,19 +793,24 @@
     Program tree(parts[0]);
     int level = static_cast<int>(rng() % 3);
     TokenDoc d = prtDoc(level, tree);
-    StringBuilder out;
-    Layout layout(out);
-    prt(layout, level, tree);
-    layout.finish();
-    // The oracle gets the tokens of the stored document, so this compares layouts only; the choice
-    // of tokens and parentheses is covered by the worked cases.
-    std::string expected = oracleRender(d.texts());
-    ASSERT_EQ(out.take(), expected) << textForm(tree);
+    // Nothing in the expected text comes from the printer: the tokens follow from the tree by one
+    // oracle and the layout from those tokens by the other. The tokens are compared first, so a
+    // wrong parenthesis is not reported as a wrong layout.
+    const std::vector<std::string> tokens = oracleTokens(level, tree);
+    ASSERT_EQ(d.texts(), tokens) << textForm(tree);
+    std::string expected = oracleRender(tokens);
+    ASSERT_EQ(layoutOf(level, tree), expected) << textForm(tree);
     ASSERT_EQ(render(d), expected) << textForm(tree);
     // Comparable only at level 0, the level at which printTree prints.
     if (level == 0) {
       ASSERT_EQ(printTree(tree), expected);
     }
+    // A program asks for its expression at level 0 only, so the bare expression is printed at the
+    // other levels too. The level comes from the round, which leaves the random draws alone.
+    const int expLevel = round % 5;
+    const std::vector<std::string> expTokens = oracleTokens(expLevel, tree.exp());
+    ASSERT_EQ(prtDoc(expLevel, tree.exp()).texts(), expTokens) << textForm(tree);
+    ASSERT_EQ(layoutOf(expLevel, tree.exp()), oracleRender(expTokens)) << textForm(tree);
   }
 }
 
@@ -740,6 +859,10 @@
     pos = skipRepeated(text, pos, ")", depth - 1);
     EXPECT_EQ(pos, text.size());
     EXPECT_EQ(render(prtDoc(0, Program(app))), text);
+    CountingSink count;
+    prt(count, 0, app);
+    // An f for each application, the x, and two parentheses for all applications but the outermost.
+    EXPECT_EQ(count.count, 3 * depth - 1);
   }
   {
     const std::size_t depth = 1'000'000;
@@ -753,10 +876,18 @@
     pos = skipRepeated(text, pos, " \\ y ->", depth);
     pos = skipRepeated(text, pos, " x", 1);
     EXPECT_EQ(pos, text.size());
+    CountingSink absCount;
+    prt(absCount, 0, abs);
+    // Three tokens for each abstraction and the x; a body never needs parentheses.
+    EXPECT_EQ(absCount.count, 3 * depth + 1);
     // Right-nested sums need parentheses all the way down.
     Exp right = v("x");
     for (std::size_t i = 0; i < depth; ++i)
       right = EAdd(v("a"), std::move(right));
+    CountingSink rightCount;
+    prt(rightCount, 0, right);
+    // Two tokens for each sum, the x, and two parentheses for all sums but the outermost.
+    EXPECT_EQ(rightCount.count, 4 * depth - 1);
     text = printTree(right);
     pos = skipRepeated(text, 0, "a + ", 1);
     pos = skipRepeated(text, pos, "(a + ", depth - 1);
@@ -829,6 +960,8 @@
     }
     Program tree(parts[0]);
     std::string text = printTree(tree);
+    // Parsing back would accept a superfluous pair of parentheses; the rules do not.
+    ASSERT_EQ(text, oracleRender(oracleTokens(0, tree))) << textForm(tree);
     ParseResult<Program> back = parseBack(text);
     // Has to hold before value() is read below; on failure the message shows the text and the
     // parser's error.
@@ -838,6 +971,46 @@
     // reversible.
     ASSERT_EQ(printTree(back.value()), text);
   }
+}
+
+// The enumerated trees have enough parentheses: each printed program parses back into its tree.
+TEST(PrintRoundTrip, SmallShapesParseBackToEqualTrees) {
+  for (const Exp& e : treesUpTo(3)) {
+    const Program tree(e);
+    const std::string text = printTree(tree);
+    ParseResult<Program> back = parseBack(text);
+    ASSERT_TRUE(back.ok()) << text << "\n" << back.error();
+    ASSERT_EQ(back.value(), tree) << text << "\n" << textForm(back.value());
+  }
+}
+
+// The enumerated trees have no parentheses to spare: without any one pair, the program is a syntax
+// error or a different tree.
+TEST(PrintRoundTrip, SmallShapesNeedEachPairOfParentheses) {
+  std::size_t pairs = 0;
+  for (const Exp& e : treesUpTo(3)) {
+    const Program tree(e);
+    // The names in these trees are x and y, so a "(" or ")" here is always a parenthesis.
+    const std::vector<std::string> tokens = prtDoc(0, tree).texts();
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+      if (tokens[k] == "(") open.push_back(k);
+      if (tokens[k] != ")") continue;
+      ASSERT_FALSE(open.empty()) << textForm(tree);
+      std::vector<std::string> fewer = tokens;
+      // The closing one goes first, which leaves the position of the opening one valid.
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(open.back()));
+      open.pop_back();
+      ++pairs;
+      const std::string text = render(docOf(fewer));
+      ParseResult<Program> back = parseBack(text);
+      ASSERT_FALSE(back.ok() && back.value() == tree) << text << "\n" << textForm(tree);
+    }
+    ASSERT_TRUE(open.empty()) << textForm(tree);
+  }
+  // Guards against a loop that found no parentheses and so checked nothing.
+  EXPECT_GT(pairs, 0u);
 }
 
 TEST(PrintRoundTrip, DeepProgramsParseBack) {
